The tab container lets its owner choose how high the segmented control is through setControlHeight, but the tests only ever run it at the default of 32 points. A layout that ignored the chosen height would pass them unnoticed. Cover the option: pages must start below a strip of the chosen height and fill the rest, taps must work on a taller strip, a lone page must still get the whole container, and the height must survive a spell with the strip hidden and be respected when the container changes size. The existing checks should stay as they are.

The container has a public option, setControlHeight, with controlHeight to read it back, and its header gives 32 as the height used unless another one is set. The tests exercise the default alone. The stripe check expects Rect(0, 30, width / 2, 2), which ends at 30 + 2 = 32, and the resize test expects pages 368 points high in a view 400 points high, which again is 400 - 32.

The weakness is that 32 is both the default and the only value ever expected. If the layout code used the constant where it should use the chosen height, each of those expectations would still hold. The option could be broken completely and these tests would have nothing to say about it, so I want cases in which the height differs from 32.

A concrete example shows the gap. Take a window of 375 by 667 and a height of 44. A correct layout puts the strip at (0, 0, 375, 44) and the scroll view at (0, 44, 375, 623), with pages 623 points high. A layout stuck on the constant gives a strip of 32 and a scroll view at (0, 32, 375, 635). With the new case the frame comparisons fail on the second result and pass on the first.

The same arrangement has to be checked in several situations, so I put it in one fixture helper, expectPagesUnderStrip. It takes the pages, the size of the container and the height of the strip. It checks that the control is visible, then compares the control's frame, the scroll view's frame, the content size and the frame of each page. Passing the size explicitly matters, because the resize test uses a container that no longer has the window's size.

I consider giving show() a height parameter instead, and decide against it. The height is a property of the container that persists from one set of pages to the next, and a parameter would suggest that it belongs to a single call. It would also hide the moment at which the height is set, and that moment is exactly what some of the cases are about. A plain call to setControlHeight in the test body keeps the order readable.

The basic case runs the heights 20, 44 and 64 on one container, with two fresh pages each time. I include 20 because a height below the default should give space back to the pages, and a layout that treated 32 as a minimum would pass with larger values only. The getter is compared as well, so a value that is stored wrongly shows up separately from one that is laid out wrongly. The default of 32 gets its own assertion next to the stripe check, before any height has been set.

Tapping needs a height chosen with some care. tapSegment touches the centre of the segment, and in a strip 80 points high the centre lies at y 40. That point would belong to the page if the strip still ended at 32. So the tap proves that the added part of the strip really receives touches, which a comparison of frames alone does not prove.

The other side of that boundary matters too. After the tap has selected page 1, a second touch lands at y 90, ten points below the strip, and at a quarter of the width. In the strip, that x would belong to segment 0. The callback list must therefore stay {1} and the selected index must stay 1. If the touch were wrongly taken for the strip, the list would become {1, 0}.

A single page is the case where the height must have no visible effect. The control is hidden, so the page should fill the container whether the height is 32 or 44. I set 44 and show a new lone page in the same test that already covers one child, and compare both the scroll view's frame and the page's rectangle in window coordinates. The second comparison also catches a gap left above the page inside the scroll view.

Hiding the strip must not lose the setting either. The replacement test ends with one child, a hidden control and a scroll view at y 0, which is a good place to continue from. There I set 44 while no strip is displayed and then show two pages. The strip should come back 44 points high, and not at the default or at zero.

The resize test currently ends with page 1 at x 300 and an offset of {300, 0} in a container 300 points wide. I extend it with a height of 50 and a new size of 320 by 480. The scroll view then has to be 480 - 50 = 430 points high, the content 640 by 430, and page 1 has to start at x 320 with the offset at {320, 0}. A layout that kept to the constant would make the pages 448 points high.

In each case I set the height before something that leads to a layout anyway, either a new set of pages or a new frame. setControlHeight probably asks for a layout by itself as well, but that would still have to be checked in its implementation, so I do not assert it. What I do assert is that the next layout uses the chosen height, which follows from what the option promises.

The comparisons can stay exact. The geometry types compare doubles member by member, and all the heights and sizes I choose are whole numbers, so the subtractions and products introduce no rounding. For the window-sized cases I keep writing the expectations in terms of width and height, so they do not depend on the size the harness starts with.

Nothing outside the tests has to change, because setControlHeight and controlHeight are already public. The existing assertions remain in place next to the new ones, so the default layout is still pinned by its literal numbers and not only through the helper. That independence is useful: a mistake in the helper could not silently weaken what is checked today.

@@ -72,6 +72,23 @@
     advance(1.0);  // the scroll view's animated move
   }
 
+  // Checks the whole arrangement of a container of w by h points whose strip is `strip` points
+  // high: the strip along the top, the scroll view in the rest, and the pages side by side in it.
+  // The size is passed in because a test may give the container another one than the window's.
+  void expectPagesUnderStrip(const std::vector<std::shared_ptr<CountingTab>>& tabs, double w, double h, double strip) {
+    const int count = static_cast<int>(tabs.size());
+    auto control = container->segmentedControl();
+    auto scroll = container->scrollView();
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_EQ(control->frame(), Rect(0, 0, w, strip));
+    EXPECT_EQ(scroll->frame(), Rect(0, strip, w, h - strip));
+    EXPECT_EQ(scroll->contentSize(), (ui::Size{count * w, h - strip}));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tabs[i]->view()->frame(), Rect(i * w, 0, w, h - strip));
+    }
+  }
+
   std::shared_ptr<ui::HMSegmentedControlViewController> container;
   // Indexes in the order the container reported them. A tap on segment 1 and then on segment 0
   // leaves {1, 0}.
@@ -93,6 +110,12 @@
   EXPECT_EQ(container->selectedViewController(), tabs[0]);
   EXPECT_EQ(tabs[0]->parentViewController(), container);
   EXPECT_TRUE(tabs[0]->isAppeared());
+  // A height chosen for the strip takes nothing from a lone page, since the strip stays hidden.
+  container->setControlHeight(44);
+  auto lone = show(1);
+  EXPECT_TRUE(container->segmentedControl()->isHidden());
+  EXPECT_EQ(container->scrollView()->frame(), Rect(0, 0, width, height));
+  EXPECT_EQ(lone[0]->view()->convertRect(lone[0]->view()->bounds(), nullptr), Rect(0, 0, width, height));
 }
 
 // The strip takes the top 32 points and the scroll view the rest. For a window of 375 by 667, the
@@ -115,6 +138,22 @@
   EXPECT_EQ(control->selectionIndicatorFrame(), Rect(0, 30, width / 2, 2));
   EXPECT_EQ(control->selectionIndicatorColor(), ui::Color::rgba(0, 0, 1, 1));
   EXPECT_TRUE(control->isVerticalDividerEnabled());
+  // Nobody has chosen a height here, so the 32 points are the default.
+  EXPECT_EQ(container->controlHeight(), 32);
+}
+
+// The pages begin where the strip ends, whatever height was chosen for it. 20 is lower than the
+// default and gives the pages more room; 44 and 64 take some away. The rows share one container,
+// so each also replaces the height of the row before.
+TEST_F(HMSegmentedControlViewControllerTest, AChosenControlHeightMovesThePages) {
+  for (const double strip : {20.0, 44.0, 64.0}) {
+    SCOPED_TRACE(strip);
+    container->setControlHeight(strip);
+    auto tabs = show(2);
+    EXPECT_EQ(container->controlHeight(), strip);
+    expectPagesUnderStrip(tabs, width, height, strip);
+    EXPECT_EQ(container->scrollView()->contentOffset(), (Point{0, 0}));
+  }
 }
 
 // One tap has three effects: the content moves by a page, the callback gets the new index, and the
@@ -132,6 +171,24 @@
   EXPECT_EQ(container->scrollView()->contentOffset(), (Point{0, 0}));
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
   EXPECT_EQ(tabs[0]->changed, 1);
+}
+
+// The centre of a segment in a strip 80 points high lies at y 40, which would be on the page if
+// the strip still ended at 32. The tap therefore shows that the added part takes touches too.
+TEST_F(HMSegmentedControlViewControllerTest, ATallerControlTakesTapsOverItsWholeHeight) {
+  container->setControlHeight(80);
+  auto tabs = show(2);
+  tapSegment(1);
+  EXPECT_EQ(container->scrollView()->contentOffset(), (Point{width, 0}));
+  EXPECT_EQ(changes, std::vector<int>{1});
+  EXPECT_EQ(tabs[1]->changed, 1);
+  EXPECT_EQ(container->selectedViewController(), tabs[1]);
+  // Ten points below the strip the touch belongs to the page. In the strip this x would be on
+  // segment 0, so a touch taken for the strip would turn back to page 0.
+  tapAt(Point{width / 4, 90});
+  advance(1.0);
+  EXPECT_EQ(changes, std::vector<int>{1});
+  EXPECT_EQ(container->segmentedControl()->selectedSegmentIndex(), 1);
 }
 
 // The steps build on each other: each starts on the page where the last one ended, and the
@@ -248,6 +305,10 @@
   show(1);
   EXPECT_TRUE(container->segmentedControl()->isHidden());
   EXPECT_EQ(container->scrollView()->frame().y(), 0);
+  // A height chosen while the control is away holds once there are pages to switch between again.
+  container->setControlHeight(44);
+  auto again = show(2);
+  expectPagesUnderStrip(again, width, height, 44);
 }
 
 // The cases run in order on one container, so "Films" from the first row stays in the expected
@@ -315,6 +376,14 @@
   EXPECT_EQ(container->scrollView()->contentSize(), (ui::Size{600, 368}));
   EXPECT_EQ(tabs[1]->view()->frame(), Rect(300, 0, 300, 368));
   EXPECT_EQ(container->scrollView()->contentOffset(), (Point{300, 0}));
+  // With a chosen height the next size is shared out by that height: 480 - 50 = 430 points are
+  // left for the pages, and page 1 stays in front at the new width.
+  container->setControlHeight(50);
+  container->view()->setFrame(Rect(0, 0, 320, 480));
+  runUntilIdle();
+  expectPagesUnderStrip(tabs, 320, 480, 50);
+  EXPECT_EQ(container->scrollView()->contentOffset(), (Point{320, 0}));
+  EXPECT_EQ(container->selectedViewController(), tabs[1]);
 }
 
 // The page comes from the offset divided by the width, with the fraction dropped and the result
